When the server closes the connection partway through a catalogue download, everything received so far is lost and the operator has to start again. The asteroid file is a few hundred megabytes, so on a poor link this can happen repeatedly. A download cut this way should carry on from the bytes already received, a limited number of times, when the server's first answer shows that it can serve the rest of the same version of the file. Bytes of two versions must never be mixed. Progress, the size limit, the overall deadline and cancelling must cover the whole transfer, and servers without this support should see no difference.

DownloadFileTo makes exactly one request. It calls manager.get(request) once, connects its handlers to that reply, enters the event loop once and then judges the outcome. If the server closes the connection early, the reply finishes with an error. Nothing in this sequence asks for the missing part, so the bytes already written serve no purpose. For a file of a few hundred megabytes, that is an expensive way to lose the last few percent.

HTTP already has what is needed: a Range request for the tail of the body, with If-Range to tie that tail to a known version. The writer and the content check suit this as well. TWholeFileWriter accepts bytes in pieces until Commit, and CatalogueContentCheck::Feed accepts any pieces of the body. One writer and one check can therefore span several replies, and neither needs to know that the connection changed.

The alternative is to repeat the whole DownloadFileTo call from UpdateMinorBodyCatalogues. I reject it because it starts again from the first byte, which on a link that drops regularly may never succeed. It would also give each attempt a fresh deadline. Continuing inside the function keeps the deadline and cancelPoll timers running across all the connections, so both limits still apply to the whole transfer.

Resuming is only safe if the bytes stored equal the bytes sent. Qt can decompress a body transparently, and the count of stored bytes is then not an offset in what the server sent. I therefore require a Content-Length and no Content-Encoding in the first answer. Qt drops the Content-Length when it decompresses, so the two conditions support each other. The request for the rest also sends Accept-Encoding: identity, so that the tail arrives uncompressed.

The second danger is a file republished between the two connections. The first answer must carry a strong ETag, which begins with a double quote, because a weak one does not promise identical bytes. It must also carry Accept-Ranges: bytes. If any of these headers is missing, the cut transfer ends as it does today. A plain local mirror that sends none of them gets the same single request as before.

The answer to the second request still has to be verified. Under If-Range, a server whose file has changed replies 200 with the whole new body, and the present httpFailure would accept that, since any status from 200 to 299 counts as success. For a resumed reply I accept only status 206 with a Content-Range that names exactly the expected span. An exact comparison also refuses a server that returns just a part of the rest, which would otherwise leave a short file that looks complete.

When a resumed answer is refused for that reason, I report the interruption that caused the resumption. It is the real cause from the operator's point of view, and it needs no new text to translate. Another HTTP error on the resumed request, such as 503, keeps the existing "Erreur HTTP %1 %2" message. Putting the span check in httpFailure means that the readyRead handler applies it before any byte is stored, and the code that decides whether to go on applies it too.

Take a body of 2048 bytes whose connection closes after 512. Today there is one request, it ends in an error and the 512 bytes are wasted. With the new code, and a server that sends the three headers, the second request carries Range: bytes=512- and the only answer accepted has Content-Range: bytes 512-2047/2048. The 1536 remaining bytes go to the same writer and the same check, and Finish then judges all 2048.

Progress needs care, because downloadProgress counts only the current reply. In the same example, after another 512 bytes the signal reports 512 of 1536, and the present formula would give 33. Adding the 512 bytes that came before this reply to both numbers gives 1024 of 2048, so percent receives 50. The first reply has nothing before it, and its percentages stay the same.

The size limit has the same problem. The present handler compares received with settings.maxBodyBytes, which would restart from zero on each connection. With a limit of 1000 bytes, 600 bytes stored earlier and 500 from the second reply should be refused, although 500 alone passes. Adding the earlier bytes to the comparison makes it 1100 and refuses the body.

The offset must come from what has been handed to the writer, not from what the network layer claims to have received. When a reply is cut, some bytes may still be buffered in it, so I store them before I compute the next range. If Qt had dropped any, they would merely be requested again. The readyRead handler and the final read already duplicate the write-then-feed sequence, and this would be a third copy, so all three share one small lambda that also counts the bytes.

I resume only on RemoteHostClosedError. A stall that trips idleTimeout stays a failure, because the settings say that such a transfer is abandoned, and a TLS or name error is unlikely to be cured by asking again at once. Three resumptions per call seem enough to get past occasional drops without hammering a server that closes every connection. A resumed connection that closes before any answer uses up one of the three, and the terms read from the first answer remain valid for the next attempt.

The reply pointer now changes during the call, and the fail lambda and the timers reach it by reference. That is safe because timers and network signals are served only inside loop.exec(), and a reply is current for the whole of that time. The old reply is deleted after the loop has returned, never inside one of its own signals. A failure already recorded, such as a cancel request or the deadline, prevents any further request.

Tests should use a local server that closes the connection after part of the body. One case sends the headers and honours the range, and expects the complete file, the right Range value and percentages that count the first part. Another answers the second request with 200 and a different body, and expects a failure with the earlier file untouched. A third omits the ETag and expects a single request. It is also worth pinning that a server which always cuts sees four requests at most, and that maxBodyBytes counts both parts.

@@ -44,6 +44,48 @@
 // refused.
 bool IsServerAddress(const QUrl& url) {
     return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
+}
+
+// A transfer cut by the server is resumed at most this many times.
+constexpr int kMaxResumptions = 3;
+
+// How far one body has come over the connections it has taken.
+struct TBodyProgress {
+    qint64 Received = 0;    // bytes handed to the file, from every reply so far
+    qint64 ReplyStart = 0;  // those of them that came before the current reply
+    qint64 Size = 0;        // the whole body, once ReadResumeTerms has accepted the first answer
+    QByteArray Version;     // its strong ETag, likewise
+    int Resumptions = 0;
+    platform::TToldText Interruption;  // why the previous connection ended early
+};
+
+// Reads from the first answer what a request for the rest needs; false when the server does not
+// offer it. A Content-Length without Content-Encoding means that the bytes stored are the bytes
+// sent, so their count is an offset; a strong ETag identifies the version of the file.
+bool ReadResumeTerms(const QNetworkReply& reply, TBodyProgress& body) {
+    bool known = false;
+    const qint64 size = reply.rawHeader("Content-Length").toLongLong(&known);
+    const QByteArray version = reply.rawHeader("ETag").trimmed();
+    if (!known || size <= 0 || !version.startsWith('"') || reply.hasRawHeader("Content-Encoding") ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return false;
+    body.Size = size;
+    body.Version = version;
+    return true;
+}
+
+QNetworkRequest RequestForTheRest(QNetworkRequest request, const TBodyProgress& body) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(body.Received) + "-");
+    request.setRawHeader("If-Range", body.Version);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Whether a resumed reply holds exactly the missing bytes, up to the end of the body.
+bool IsTheRest(int status, const QNetworkReply& reply, const TBodyProgress& body) {
+    const QByteArray span = "bytes " + QByteArray::number(body.ReplyStart) + "-" +
+                            QByteArray::number(body.Size - 1) + "/" + QByteArray::number(body.Size);
+    return status == 206 && reply.rawHeader("Content-Range").trimmed() == span;
 }
 
 }  // namespace
@@ -78,6 +120,8 @@
 // Blocks the caller until the transfer ends, running a local event loop so that network signals
 // and timers are served in the calling thread. It returns normally only after the commit and
 // throws ETold on the failures it detects. percent, cancel and check may each be empty or null.
+// When the server closes the connection midway, the rest is requested and appended, provided that
+// the first answer allows it (ReadResumeTerms).
 void DownloadFileTo(const MinorBodyDownloadSettings& settings, const QString& address, const std::string& destination,
                     const std::function<void(int)>& percent, const std::atomic<bool>* cancel,
                     CatalogueContentCheck* check) {
@@ -109,7 +153,8 @@
     if (!settings.extraCaCertificates.isEmpty()) tls.addCaCertificates(settings.extraCaCertificates);
     request.setSslConfiguration(tls);
 
-    QNetworkReply* reply = manager.get(request);
+    QNetworkReply* reply = nullptr;  // the current one; a resumed transfer takes several
+    TBodyProgress body;
     QEventLoop loop;
     platform::TToldText failure;
     // Keeps only the first reason. abort() makes the reply finish with OperationCanceledError,
@@ -124,31 +169,42 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Status 0 means that no HTTP answer was received; that case is left to reply->error()
         // after the loop.
-        if (status == 0 || (status >= 200 && status < 300)) return std::nullopt;
+        if (status == 0) return std::nullopt;
+        if (status >= 200 && status < 300) {
+            // Any success but the missing bytes, such as the whole of a newer file, cannot be
+            // appended: the interruption then stays the reason.
+            if (body.Resumptions > 0 && !IsTheRest(status, *reply, body)) return body.Interruption;
+            return std::nullopt;
+        }
         return platform::toldFormat(
             kDownloadTexts, QT_TRANSLATE_NOOP("zarvik::CatalogueDownload", "Erreur HTTP %1 %2"),
             {std::to_string(status),
              reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().toStdString()});
     };
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        if (const auto http = httpFailure()) return fail(*http);
+    // Hands the bytes that the reply holds to the file and to the check.
+    auto store = [&] {
         const QByteArray chunk = reply->readAll();
-        if (!file.Write(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size()))))
-            fail(WriteFailure(file.Error()));
+        const std::string_view bytes(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+        body.Received += chunk.size();
+        if (!file.Write(bytes)) fail(WriteFailure(file.Error()));
         // An error page shows itself in its first lines: no need to receive
         // the rest of it.
-        if (check && !check->Feed(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size()))))
-            fail(check->Finish());
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
-        if (received > settings.maxBodyBytes)
+        if (check && !check->Feed(bytes)) fail(check->Finish());
+    };
+    auto onReadyRead = [&] {
+        if (const auto http = httpFailure()) return fail(*http);
+        store();
+    };
+    // received and total count the current reply only, so the bytes before it are added.
+    auto onProgress = [&](qint64 received, qint64 total) {
+        if (body.ReplyStart + received > settings.maxBodyBytes)
             return fail(DownloadText(QT_TRANSLATE_NOOP("zarvik::CatalogueDownload", "Fichier trop volumineux")));
         // Progress is given only for a known total: 512 of 2048 bytes reports 25. With an unknown
         // size, total is not positive and percent is not called.
         const bool chunked = reply->rawHeader("Transfer-Encoding").toLower().contains("chunked");
-        if (percent && !chunked && total > 0) percent(static_cast<int>(100 * received / total));
-    });
+        if (percent && !chunked && total > 0)
+            percent(static_cast<int>(100 * (body.ReplyStart + received) / (body.ReplyStart + total)));
+    };
     QTimer cancelPoll;
     // The flag sends no signal, so it is polled; a cancel request is noticed after about 50 ms.
     QObject::connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
@@ -162,9 +218,31 @@
         fail(DownloadText(QT_TRANSLATE_NOOP("zarvik::CatalogueDownload", "Délai de transfert dépassé")));
     });
     deadline.start(static_cast<int>(settings.totalTimeout.count()));
-    // A reply that has already finished will not emit finished again, so entering the loop then
-    // would wait until the deadline.
-    if (!reply->isFinished()) loop.exec();
+    // Whether the server closed the connection early and the rest can be requested. The bytes still
+    // buffered are stored first, so that Received is the offset of the next one.
+    auto cutButResumable = [&] {
+        if (!failure.French.empty() || httpFailure() || reply->error() != QNetworkReply::RemoteHostClosedError ||
+            body.Resumptions == kMaxResumptions)
+            return false;
+        if (body.Resumptions == 0 && !ReadResumeTerms(*reply, body)) return false;
+        store();
+        return failure.French.empty() && body.Received < body.Size;
+    };
+    for (;;) {
+        reply = manager.get(body.Resumptions == 0 ? request : RequestForTheRest(request, body));
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, onReadyRead);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, onProgress);
+        // A reply that has already finished will not emit finished again, so entering the loop then
+        // would wait until the deadline.
+        if (!reply->isFinished()) loop.exec();
+        if (!cutButResumable()) break;
+        const std::string transport = reply->errorString().toStdString();
+        body.Interruption = {transport, transport};
+        body.ReplyStart = body.Received;
+        ++body.Resumptions;
+        delete reply;
+    }
     deadline.stop();
     cancelPoll.stop();
 
@@ -186,13 +264,8 @@
         // Bytes can still be buffered when the reply finishes. They must reach both the file and
         // the check before Finish gives its verdict, where an empty French text means that the
         // content passed.
-        const QByteArray rest = reply->readAll();
-        if (!file.Write(std::string_view(rest.constData(), static_cast<std::size_t>(rest.size()))))
-            failure = WriteFailure(file.Error());
-        if (check && failure.French.empty()) {
-            check->Feed(std::string_view(rest.constData(), static_cast<std::size_t>(rest.size())));
-            failure = check->Finish();
-        }
+        store();
+        if (check && failure.French.empty()) failure = check->Finish();
     }
     delete reply;
     if (!failure.French.empty()) {
